`apply_action` promises that a refused command leaves the battle, its random generator included, as it was, but nothing checks that when a command runs. A slip would reach the caller as an ordinary refusal and spoil the battle unnoticed. In debug builds, a refusal from a command's own checks that changed the battle should stop the program, naming the command and what changed. Release builds should behave as they do today.

`apply_action` returns whatever `std::visit` gets from the `apply_command` overload for the command's type. The contract on its declaration is that a refused command changes nothing, the random generator included. At present that rests entirely on each overload making its checks before its first write. If a write moves above a check, the caller still receives a normal `ActionError` and carries on with a battle that is slightly wrong. Since the generator's state is part of the battle, one stray draw would alter every later roll, and the cause would be hard to trace from there.

The place to check this is `apply_action` itself, because every overload returns through it and a future command type is covered without extra work. Assertions inside each overload would have to be repeated and could be forgotten in the same way as the ordering they guard. I copy the state before the visit and compare it only when the result is an error. `BattleState` already has a defaulted `operator==` that covers all its fields, so the comparison needs no list of its own that could fall out of date.

The copy is not free, since it includes the map and every unit, so both the copy and the comparison exist only when `NDEBUG` is not defined. With `NDEBUG` defined, the function does the same work as now and returns the same value. The battle session and the benchmarks both call this function repeatedly, so I don't want the cost in optimised builds. The `BattleOver` refusal returns before anything can touch the state, so it needs no copy. An accepted command is never compared, because it is expected to change things.

A bare assertion would say only that something differs. The message therefore gives the command through `debug_text` and names the generator, the inventory and each unit that differs, as these are the likeliest things for a misplaced write to hit. If the difference lies elsewhere, the message says "another field", so the failure is still reported. Take a `Wait` for unit 3, which has already acted: it gives an `AlreadyActed` refusal under the present lines. With the check, the two states compare equal and the same refusal comes back. Now suppose unit 3 had not acted and an overload set `acted` on it before refusing it. The present lines hand back the refusal and the changed unit together. A debug build would instead print "apply_action refused Wait { unit: 3 } but changed the battle: unit 3" and abort.

The existing tests should gain this check on every refusal they provoke when they are built without `NDEBUG`, provided the overloads keep the contract as documented. I would also have a test apply a refused command of each type that can be refused and compare the state before and after, so that release builds are covered too. The abort itself can't be reached through valid code, so I would not write a death test for it.

@@ -8,6 +8,8 @@
 #include "kestrel/battle/command.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -294,6 +296,28 @@
     return events;
 }
 
+#ifndef NDEBUG
+// Stops the program when a refused command changed the battle after all, which only a mistake in its
+// overload can cause. The parts a misplaced write is likeliest to hit are named in the message.
+void check_refusal_changed_nothing(const BattleState& before, const BattleState& after,
+                                   const Command& command) {
+    if (after == before) return;
+    std::string changed;
+    const auto add = [&](const std::string& what) {
+        if (!changed.empty()) changed += ", ";
+        changed += what;
+    };
+    if (after.rng != before.rng) add("rng");
+    if (after.inventory != before.inventory) add("inventory");
+    for (std::size_t i = 0; i < after.units.size(); ++i) {
+        if (i >= before.units.size() || after.units[i] != before.units[i]) add(fmt::format("unit {}", i));
+    }
+    if (changed.empty()) add("another field");
+    fmt::print(stderr, "apply_action refused {} but changed the battle: {}\n", debug_text(command), changed);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 std::string debug_text(const Command& command) {
@@ -326,7 +350,16 @@
                                                 const Command& command, Scratch& scratch) {
     if (state.outcome) return refuse(K::BattleOver);
     scratch.use(pack);
-    return std::visit([&](const auto& c) { return apply_command(state, pack, c, scratch); }, command.value);
+#ifndef NDEBUG
+    // Copying the whole battle for each command is too dear for a release build.
+    const BattleState before = state;
+#endif
+    auto result =
+        std::visit([&](const auto& c) { return apply_command(state, pack, c, scratch); }, command.value);
+#ifndef NDEBUG
+    if (!result) check_refusal_changed_nothing(before, state, command);
+#endif
+    return result;
 }
 
 std::expected<Events, ActionError> apply_action(BattleState& state, const load::LoadedPack& pack,
